The bilevel resize test compares gray levels in the first target row only, and it never checks the height of the result. A picture with wrong lower rows, or with too few rows, would still pass. The test should check the full size and the level of every target pixel, and include bilevel pictures whose content changes from row to row, so that vertical mistakes are caught.

BilevelBecomesGrayColour resizes small pf1g bitmaps and checks that the result is pf24RGB with equal blue, green and red bytes. The loop over y and x visits every pixel, but it only checks that the three bytes are equal. The levels themselves are collected from Scanline(0) into top and compared with topRow. The width is asserted against c.tw, while nothing compares the height with c.th, because the loop simply runs to whatever b.Height() returns.

The gap is easiest to see with the "shrink" case, which reduces a 4x4 picture to 2x2. Its top row is expected to be 0, 170. If the second row came out as 0, 255, the present test would still pass, because those pixels are gray and row 0 is right. A result of 2x1 would pass as well. With the expectation written as 0, 170, 0, 170 and the height asserted, both of these fail. The "mixed" case has the same weakness, since its target has two rows and only the first is compared.

Checking more rows is not enough by itself. The source rows of "shrink" are identical, so a wrong choice of rows would give the same means, even though the comment states the row windows {0,1} and {1,2,3}. I therefore add the same picture turned on its side, with two black rows above two white ones. The upper window holds only black and gives 0. The lower one holds one black row and two white rows, so its mean is 255 * 2 / 3 = 170, and the expected levels are 0, 0, 170, 170. Likewise, "enlarge" only stretches horizontally, so I add a 1x2 picture enlarged to 1x4. Its rows are sampled at 0, 0.5, 1 and 1.5, which should give 0, 127, 255, 255, as the horizontal case does.

I could keep topRow and compare each row with it, but that would rule out pictures whose rows differ, and those are the ones that exercise the vertical direction. A flat list in row order, named levels, fits the way the source strings are already laid out. The existing loop can fill it while it checks for gray, so the separate pass over row 0 is no longer needed. The height has to be an ASSERT like the width, because comparing levels of a wrongly sized picture would only add noise. I also put the pixel position into the gray check's message, since a case name alone does not say which pixel is coloured.

The levels for the new cases rest on the windows stated in the comment and on the sampling that the "enlarge" case already pins down. I avoid pictures whose means are not whole numbers, because the rounding of such means in the bilevel path is not settled by these cases. For "mixed", the single source row must serve both target rows, so its second row is 0, 0 like the first. The first-row levels expected today all stay as they are.

@@ -174,13 +174,18 @@
         int w, h;
         const char* rows;
         int tw, th;
-        std::vector<std::uint8_t> topRow; // gray level of each target pixel of row 0
+        std::vector<std::uint8_t> levels; // gray level of each target pixel, row by row
     } cases[] = {
         {"enlarge", 2, 1, "#.", 4, 1, {0, 127, 255, 255}},
+        // The same two pixels one above the other, sampled at rows 0, 0.5, 1 and 1.5.
+        {"enlarge down", 1, 2, "#.", 1, 4, {0, 127, 255, 255}},
         // Box windows: columns {0,1} and {1,2,3}, rows {0,1} and {1,2,3}.
-        {"shrink", 4, 4, "##..##..##..##..", 2, 2, {0, 170}},
-        // Only one side shrinks: interpolation picks columns 0 and 2.
-        {"mixed", 4, 1, "#.#.", 2, 2, {0, 0}},
+        {"shrink", 4, 4, "##..##..##..##..", 2, 2, {0, 170, 0, 170}},
+        // The same picture turned on its side, so that the row windows decide the levels.
+        {"shrink down", 4, 4, "########........", 2, 2, {0, 0, 170, 170}},
+        // Only one side shrinks: interpolation picks columns 0 and 2, and the single source row
+        // serves both target rows.
+        {"mixed", 4, 1, "#.#.", 2, 2, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Worked: enlarge samples at 0 and 0.5, so 0 + floor(255 * 65536 / 131072) = 127; shrink
@@ -189,18 +194,18 @@
         Resample(b, c.tw, c.th);
         ASSERT_EQ(b.PixelFormat(), pf24RGB) << c.name;
         ASSERT_EQ(b.Width(), c.tw) << c.name;
+        ASSERT_EQ(b.Height(), c.th) << c.name;
+        std::vector<std::uint8_t> levels;
         for (int y = 0; y < b.Height(); ++y) {
             for (int x = 0; x < b.Width(); ++x) {
                 const std::uint8_t* p = b.Scanline(y) + 3 * x;
                 // Blue, green and red must be equal, that is, gray stored in a colour format.
-                EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << c.name;
+                EXPECT_TRUE(p[0] == p[1] && p[1] == p[2])
+                    << c.name << " at column " << x << ", row " << y;
+                levels.push_back(p[0]);
             }
         }
-        std::vector<std::uint8_t> top;
-        for (int x = 0; x < b.Width(); ++x) {
-            top.push_back(b.Scanline(0)[3 * x]);
-        }
-        EXPECT_EQ(top, c.topRow) << c.name;
+        EXPECT_EQ(levels, c.levels) << c.name;
     }
 }
 
